The value record tests leave several documented rules unchecked. Collections are tested only through their byte transformation, so variable and style lookup and the streamed collection form could break unnoticed. The same goes for font change notifications, a picture's own size and clearing, lone CR or LF line breaks, hex decoding, truncated PNG and BMP headers, and an ordinary bottom-up BMP. Please cover these rules, including a round trip of data sets, variables and styles in one stream. Existing checks must stay as they are, and the new ones must pass against the current program.

The opening comment sums up the present scope well: picture encoding and header sizes, the byte transformation of the collections, text forms of string lists, fonts and AutoSize. The records themselves promise more than that. I want the tests to follow those promises, because saved reports and scripts probably rest on them, and a regression there would show up far from its cause.

The largest gap is in the collections. The cases next to `HighBytesTest` check how single strings are encoded and decoded, but they never build a collection. `TfrxVariables` promises a case-insensitive lookup that returns the first match or -1, a Null for an absent name, and a `Set` that overwrites or appends. `TfrxStyles::Find` ignores case too. None of this depends on streaming, so two small tests can pin it down directly.

For variables, I set "Total" to 5 and "Note" to "draft", and then set "TOTAL" to 7. The collection must still hold two items, the first must keep the name "Total", and `Get("total")` must be the integer 7. I compare with `identical`, because that also checks the type, whereas a comparison of texts would accept the string "7". A second item named "note" then shows that a lookup of "NOTE" still gives index 1 and the text "draft".

For styles, a lookup in an empty collection and a lookup of the prefix "Head" must both give a null pointer, while "HEADER" must find the item named "Header". The prefix case matters because a sloppy comparison limited to the shorter length would pass the other two checks.

The streamed form deserves its own tests. `CollectionWriter` documents a length byte, the name, and a four-byte count. For an empty collection that fixes the complete output, so "Style" must give `055374796C6500000000` in hexadecimal: the length 05, five name bytes and four zero bytes. I pin those bytes exactly, since stored data depends on them.

For filled collections I prefer a round trip over comparing the whole byte string. The item text depends on the published properties and their order, and a literal would fail on every harmless new property that gets written. One writer holds "Datasets", "Variables" and "Style", and one reader takes them back in that order, which also shows that each read stops exactly where the next collection begins. The values include accented bytes, quotes, `<` and `&`, so both the escaping and the high-byte transformation are on the path.

One detail needs care here: a variant streams as its text. An integer 5 may therefore come back as a string, and the documentation does not promise its original type. I compare `toString()` in the round trip, which must give "5" in either case. Demanding an integer would assert something that the format does not state.

In the picture header table, the visible cases already include a top-down BMP with height bytes `FD FF FF FF`, which must read as 3. Its ordinary counterpart, with height bytes `03 00 00 00`, is missing, so code that negated every BMP height would go unnoticed. I add it with the expected size 7 by 3. A PNG that ends after its width, a BMP that ends after its width, and empty input must all give false. The comment above the table speaks of a cut before the size bytes, so I widen it to cover a cut within them.

`TPicture` also reads its own size from the header. With a JPEG whose frame header carries height 62 and width 60, `Width()` must be 60 and `Height()` 62, and `OnChange` must fire. Replacing that graphic with a 90 by 62 PNG must update the width, which catches a size that is read only once. After `Clear`, the picture must be empty with empty defined data, while a copy taken earlier through `Assign` must keep its class name and size. I use a flag for the notification instead of a counter, because no exact number of calls is documented.

The string-list table ends with a case that uses CR LF breaks, and it also requires `StreamText` to return the input unchanged. Input with a lone CR or LF cannot meet that requirement, because `StreamText` joins with CR LF. Mixed breaks therefore need a separate test. The input `"a\nb\rc\r\nd\n"` must give the four lines a, b, c and d. `Text` must end every line with CR LF, and `StreamText` must leave out the final break. A list holding "x" and an empty line must also survive a trip through `Text` and `SetText`, since only the last break is absorbed.

The font checks around `SetSize(0x7FFFFFFF)` deal with conversion and clamping, not with notifications. Yet `TFont` promises that every change is announced through `OnChange`, and the owning component uses this to maintain `ParentFont`. A parameterised test with one case per setter suits this better than one long body, because a failure then names the setter that stayed silent. Each case also assigns a default font afterwards, and the flag must be set again. That shows that assignment both notifies and keeps the target's own handler.

I do not test setting a property to the value it already has. Whether that counts as a change is not documented, so each case picks a value other than the default: height -20 instead of -13, or `fpFixed` instead of `fpDefault`. The same restraint applies to the collection reader. It requires a matching name, but the documentation does not say which error a wrong name raises, so I leave that out instead of guessing.

Finally, `toHex` has a counterpart, `fromHex`, which documents the error "Stream read error" for malformed text. Five bytes, including 00, 80 and FF, must encode to `000A7F80FF` and decode back to the same bytes. The zero byte guards against handling as a C string, and the high bytes guard against sign extension. The texts "0A5", with an odd number of digits, and "0G", with a character that is no hexadecimal digit, must both raise that message.

All of this stays within the test code and goes through the public interface that the headers declare. The expectations come from the documented contracts, not from reading the implementations, so the suite still has to be run to confirm that the program keeps each one. The extended header table and the new font table follow the existing patterns, with named cases so that a failing header or font setter is identifiable from the test name alone.

@@ -1,5 +1,6 @@
-// Value records: picture encoding and header sizes, the collections' byte
-// transformation, string-list text forms, fonts and AutoSize.
+// Value records: picture encoding and header sizes, the collections' lookup,
+// streamed form and byte transformation, string-list text forms, fonts and
+// their change notifications, AutoSize and hexadecimal text.
 #include "report/model/collections.h"
 #include "report/model/picture_view.h"
 #include "report/model/serializer.h"
@@ -39,8 +40,8 @@
     return s;
 }
 
-// A header cut short before its size bytes, or a format with no reader, gives false; the top-down
-// BMP must still give a positive height.
+// A header cut short before or within its size bytes, no bytes at all, or a format with no reader
+// gives false; the top-down BMP must still give a positive height, like the bottom-up one.
 INSTANTIATE_TEST_SUITE_P(
     Formats, GraphicSizeTest,
     testing::Values(
@@ -56,6 +57,14 @@
         SizeCase{"BmpTopDown",
                  "BM" + std::string(16, '\0') + bytes({7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}), true,
                  7, 3},
+        SizeCase{"BmpBottomUp", "BM" + std::string(16, '\0') + bytes({7, 0, 0, 0, 3, 0, 0, 0}),
+                 true, 7, 3},
+        // Both of these end after the width.
+        SizeCase{"PngCutShort",
+                 std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + bytes({0, 0, 0, 90}), false, 0,
+                 0},
+        SizeCase{"BmpCutShort", "BM" + std::string(16, '\0') + bytes({7, 0, 0, 0}), false, 0, 0},
+        SizeCase{"Empty", "", false, 0, 0},
         SizeCase{"Unknown", "GIF89a", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +91,33 @@
     }
 }
 
+TEST(Picture, SizeFollowsTheGraphicAndClearEmptiesThePicture) {
+    TPicture picture;
+    bool changed = false;
+    picture.OnChange = [&changed] { changed = true; };
+    picture.SetGraphic("TJPEGImage",
+                       bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 62, 0, 60, 3, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 60);
+    EXPECT_EQ(picture.Height(), 62);
+    // Another graphic brings its own size.
+    picture.SetGraphic("TPNGObject", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) +
+                                         bytes({0, 0, 0, 90, 0, 0, 0, 62}));
+    EXPECT_EQ(picture.Width(), 90);
+    TPicture copy;
+    copy.Assign(picture);
+    EXPECT_EQ(copy, picture);
+    // Clearing is a change too, and it leaves the copy alone.
+    changed = false;
+    picture.Clear();
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.DefinedData(), "");
+    EXPECT_EQ(copy.GraphicClassName(), "TPNGObject");
+    EXPECT_EQ(copy.Width(), 90);
+}
+
 TEST(PictureView, AutoSizeTakesThePictureSizeButNotWhileLoading) {
     const std::string jpeg =
         bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 62, 0, 60, 3, 0, 0, 0, 0, 0});
@@ -130,6 +166,81 @@
                     HighByteCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Variables, LookupIgnoresCaseAndSetReplacesOrAppends) {
+    TfrxVariables variables;
+    EXPECT_EQ(variables.IndexOf("Total"), -1);
+    EXPECT_TRUE(variables.Get("Total").isNull());
+    variables.Set("Total", 5);
+    variables.Set("Note", "draft");
+    // The present variable keeps its own spelling and takes the new value.
+    variables.Set("TOTAL", 7);
+    ASSERT_EQ(variables.Count(), 2);
+    EXPECT_EQ(variables.Items(0).Name, "Total");
+    EXPECT_TRUE(variables.Get("total").identical(7));
+    // A new item starts as Null; of two equal names the first is found.
+    TfrxVariable& second = variables.Add();
+    EXPECT_TRUE(second.Value.isNull());
+    second.Name = "note";
+    second.Value = base::Variant("later");
+    EXPECT_EQ(variables.IndexOf("NOTE"), 1);
+    EXPECT_EQ(variables.Get("NOTE").toString(), "draft");
+}
+
+TEST(Styles, FindIgnoresCaseButNeedsTheWholeName) {
+    TfrxStyles styles;
+    EXPECT_EQ(styles.Find("Header"), nullptr);
+    TfrxStyleItem& header = styles.Add();
+    header.Name = "Header";
+    EXPECT_EQ(styles.Find("HEADER"), &header);
+    EXPECT_EQ(styles.Find("Head"), nullptr);
+}
+
+TEST(Collections, AnEmptyCollectionIsItsNameAndAZeroCount) {
+    CollectionWriter writer;
+    writer.write("Style", TfrxStyles().Persistents());
+    EXPECT_EQ(toHex(writer.data()), "055374796C6500000000");
+}
+
+TEST(Collections, ReadBackInTheOrderWritten) {
+    TfrxDataSets dataSets;
+    dataSets.Add().DataSetName = "\xE1rv\xED";
+    dataSets.Add().DataSetName = "Orders";
+    TfrxVariables variables;
+    variables.Set("Total", 5);
+    variables.Set("Note", "1 < 2 & \"\xE1rv\xED\"");
+    TfrxStyles styles;
+    TfrxStyleItem& style = styles.Add();
+    style.Name = "Header";
+    style.Color = clWhite;
+    style.Font.SetSize(12);
+    style.Font.SetStyle(bit(fsBold));
+    style.Frame.SetTyp(bit(ftLeft) | bit(ftBottom));
+    CollectionWriter writer;
+    writer.write("Datasets", dataSets.Persistents());
+    writer.write("Variables", variables.Persistents());
+    writer.write("Style", styles.Persistents());
+
+    TfrxDataSets dataSetsBack;
+    TfrxVariables variablesBack;
+    TfrxStyles stylesBack;
+    CollectionReader reader(writer.data());
+    reader.read("Datasets", [&]() -> Persistent& { return dataSetsBack.Add(); });
+    reader.read("Variables", [&]() -> Persistent& { return variablesBack.Add(); });
+    reader.read("Style", [&]() -> Persistent& { return stylesBack.Add(); });
+    ASSERT_EQ(dataSetsBack.Count(), 2);
+    EXPECT_EQ(dataSetsBack.Items(0).DataSetName, "\xE1rv\xED");
+    EXPECT_EQ(dataSetsBack.Items(1).DataSetName, "Orders");
+    // Values are streamed as text, so only their text is compared.
+    ASSERT_EQ(variablesBack.Count(), 2);
+    EXPECT_EQ(variablesBack.Get("Total").toString(), "5");
+    EXPECT_EQ(variablesBack.Get("Note").toString(), "1 < 2 & \"\xE1rv\xED\"");
+    ASSERT_EQ(stylesBack.Count(), 1);
+    EXPECT_EQ(stylesBack.Items(0).Name, "Header");
+    EXPECT_EQ(stylesBack.Items(0).Color, clWhite);
+    EXPECT_EQ(stylesBack.Items(0).Font, style.Font);
+    EXPECT_EQ(stylesBack.Items(0).Frame, style.Frame);
+}
+
 struct LinesCase {
     const char* name;
     const char* text;
@@ -156,6 +267,22 @@
                     LinesCase{"TrailingEmptyLineSurvivesStreaming", "a\r\n", {"a"}, {"a", ""}},
                     LinesCase{"Three", "a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Strings, AnyLineBreakSplitsAndTextWritesCrLf) {
+    TStrings lines;
+    lines.SetText("a\nb\rc\r\nd\n");
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(lines.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(lines.StreamText(), "a\r\nb\r\nc\r\nd");
+    // Text ends an empty last line as well, so SetText brings it back.
+    lines.Clear();
+    lines.Add("x");
+    lines.Add("");
+    EXPECT_EQ(lines.Text(), "x\r\n\r\n");
+    TStrings back;
+    back.SetText(lines.Text());
+    EXPECT_EQ(back.Lines(), lines.Lines());
+}
 
 TEST(Font, SizeAndHeightConvertAtNinetySixPixelsPerInch) {
     TFont font;
@@ -172,6 +299,39 @@
     EXPECT_LT(font.Height(), 0);
 }
 
+// One setter called with a value other than the default.
+struct FontChangeCase {
+    const char* name;
+    void (*change)(TFont&);
+};
+
+class FontChangeTest : public testing::TestWithParam<FontChangeCase> {};
+
+TEST_P(FontChangeTest, IsAnnounced) {
+    TFont font;
+    bool announced = false;
+    font.OnChange = [&announced] { announced = true; };
+    GetParam().change(font);
+    EXPECT_TRUE(announced);
+    // Assignment copies the values, keeps the handler and calls it.
+    announced = false;
+    font = TFont();
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(font, TFont());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, FontChangeTest,
+    testing::Values(
+        FontChangeCase{"Charset", [](TFont& f) { f.SetCharset(EASTEUROPE_CHARSET); }},
+        FontChangeCase{"Color", [](TFont& f) { f.SetColor(clWhite); }},
+        FontChangeCase{"Height", [](TFont& f) { f.SetHeight(-20); }},
+        FontChangeCase{"Name", [](TFont& f) { f.SetName("Mono"); }},
+        FontChangeCase{"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+        FontChangeCase{"Size", [](TFont& f) { f.SetSize(12); }},
+        FontChangeCase{"Style", [](TFont& f) { f.SetStyle(bit(fsBold)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Serializer, DefaultValuesAreWrittenOnRequest) {
     TfrxPictureView view;
     TfrxXMLSerializer s;
@@ -183,5 +343,20 @@
     EXPECT_NE(s.ObjAttributes(view).find(" Align=\"baNone\""), std::string::npos);
 }
 
+TEST(Hex, DecodesWhatItEncodesAndRejectsMalformedText) {
+    const std::string raw = bytes({0x00, 0x0A, 0x7F, 0x80, 0xFF});
+    EXPECT_EQ(toHex(raw), "000A7F80FF");
+    EXPECT_EQ(fromHex("000A7F80FF"), raw);
+    // An odd number of digits, and a character that is no digit.
+    for (const char* bad : {"0A5", "0G"}) {
+        try {
+            fromHex(bad);
+            FAIL() << "accepted " << bad;
+        } catch (const base::Exception& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
+    }
+}
+
 } // namespace
 } // namespace rq::report::model
